The benchmark for saving the 20 big matrices marks all of them as changed before every save, so it only measures a save that rewrites the whole family. The usual save follows a small change, where one or a few matrices are dirty and the rest should keep their value files. Nothing here measures that case or notices when unchanged matrices are written again. Please measure saves with one and with five dirty matrices, each beside cp + sync of the same number of bytes, and fail if an unchanged matrix loses its value file. The existing benchmarks keep their names and meaning.

BM_SaveBigMatrices calls SetDirtyFlag(1) on every item at the top of each iteration, and its comment says so plainly: every save writes all the bytes. That is right for the target in the header comment, which compares a save of 20 dirty 4 MB matrices with cp + sync of the same bytes. It also means that the benchmark never takes the path in which a matrix is left alone.

That other path is a promise of the store. During a family save, a clean item whose value file is whole keeps that file, and any other item gets a new one. If this broke, a save after a change to one matrix would write twenty files, and the present benchmark would show the same figures as before, because it writes twenty files anyway.

The numbers make the gap concrete. One matrix is 1024 × 512 × 8 = 4,194,304 bytes, and the family is 83,886,080 bytes. The present loop reports 83,886,080 bytes per iteration. With one dirty matrix the new benchmark reports 4,194,304 bytes per iteration, and with five it reports 20,971,520. If clean matrices were rewritten, the time would be that of twenty matrices while the reported rate covered only one or five, so the rate would fall sharply. I also want an outright failure, because a slow figure is easy to overlook.

I considered giving BM_SaveBigMatrices an argument for the dirty count. Google Benchmark puts arguments into the benchmark's name, so the full save would appear under a different name, and the header comment gives its target as a ratio of two named benchmarks. I prefer to move the body into a shared function, SaveBulkItems, which takes the dirty count. BM_SaveBigMatrices then calls it with BulkCount and keeps its name, its five iterations and its byte count. A second benchmark, BM_SavePartlyDirtyMatrices, takes the count from state.range(0).

Copying the loop into a second function would also work, but the loop carries the checks: the new file name, the file size, and the count of files left in the store. Two copies of those checks could drift apart, and they matter as much as the timing. With one body, the full save is simply the case in which no item is clean.

A partial save needs a starting state that the full save does not. An item can only keep a value file if it already has one, and with a benchmark filter the partial case may be the first to touch these items. The shared function therefore saves the whole family once before the timing loop when dirtyCount is below BulkCount. It marks every item dirty for that save, so the result does not depend on what earlier benchmarks did to the store or to the flags.

After that first save I call WaitForFileRemovals and record each item's value file in previous. The wait matters because superseded files are removed on a background thread, and that work should not overlap the first timed iteration. Recording the names matters because the check on clean items compares against them from the first iteration on. For the full save, previous still starts empty, so any non-empty name passes on the first iteration, as it does now.

The check then has two sides. A dirty matrix must have a file name different from the previous one and a file of exactly BulkMatrixBytes, which is the present condition. A clean matrix must have the same file name as before and a file of that same size. Take the item at index 7 with one dirty matrix: if the save gave it a new file, file would differ from previous[7] and the run would stop with "an unchanged matrix did not keep its value file". Under the present condition a new name for that item is exactly what passes.

The count of value files needs no different numbers. Whether one, five or twenty matrices were rewritten, the index names twenty files, so BulkValueFiles must still give BulkCount files and BulkBytes bytes. This also catches the opposite mistake, in which a partial save removes a file that a clean item still uses. The comment beside that check speaks of the files of the last save, which is loose once some of them come from earlier saves, so I reword it to say the files that the last save names.

The dirty items are always the first dirtyCount in the list. Rotating them would exercise more names, but every matrix has the same shape and type, so I expect the cost to be the same, and the check is simpler when an index alone says whether an item was dirty. The bytes reported become BulkMatrixBytes times dirtyCount, which for twenty is the same product as BulkBytes.

A time for a partial save says little without a baseline for the same bytes. BM_CopyAndSyncSameBytes copies all twenty matrices, so it cannot serve. I turn its body into CopyBulkItems with a file count and register BM_CopyAndSyncDirtyBytes with the same counts as the partial save. The counts are the constants OneDirty and SomeDirty, used in both registrations, so the two sides cannot end up with different arguments. A static_assert keeps both below BulkCount, because a count of twenty would no longer be a partial save.

The source folder of the copy benchmark needs care once the count varies. The files are picked up by a *.mdat glob, and the folder lives as long as the run does. After the twenty-file copy, a one-file copy would write its single source file again and then copy all twenty, while reporting the bytes of one. Emptying the source folder before filling it removes that trap, whatever order or filter the benchmarks run with. The comment at the end that calls the target 80 MB also has to allow for smaller copies.

I do not set a target for the partial save. It still writes a record for every item and has to look at the clean items' files, so its ratio to cp + sync probably differs from that of the full save, and I have no measurement to base a limit on. The header comment says that there is no target, names the two benchmarks to compare, and says that the save fails when a clean matrix is written again.

The benchmark's own failures are the test here. They should pin down that exactly the dirty items change files, that the clean ones keep whole files, and that no superseded file remains. A run of only the partial case, through a filter, is worth trying as well, since it depends on the untimed first save. The cost is a longer default run: four more cases of five iterations each, plus one untimed full save for each of the two partial saves.

@@ -6,6 +6,10 @@
 // written and read at no less than half the speed of cp; a matrix family save
 // of 20 dirty 4 MB matrices takes at most 1.25 times cp + sync of the same
 // bytes (BM_CopyAndSyncSameBytes / BM_SaveBigMatrices >= 0.8).
+//
+// A save in which only N of those 20 matrices are dirty has no target of its
+// own: compare BM_SavePartlyDirtyMatrices/N with cp + sync of N matrices
+// (BM_CopyAndSyncDirtyBytes/N). It fails when a clean matrix is written again.
 #include "BenchMain.h"
 #include "common/TextHelpers.h"
 #include "data/MatrixData.h"
@@ -266,11 +270,16 @@
 // 1024 × 512 × 8 = 4,194,304 bytes per matrix; 20 of them make 83,886,080 bytes in all.
 constexpr qint64 BulkMatrixBytes = qint64(BulkRows) * BulkColumns * 8;
 constexpr qint64 BulkBytes = BulkMatrixBytes * BulkCount;
+// How many of the matrices are dirty in the saves that leave the others unchanged. The cp
+// benchmark takes the same counts, so each partial save has a copy of the same bytes beside it.
+constexpr int OneDirty = 1;
+constexpr int SomeDirty = 5;
+static_assert(OneDirty < BulkCount && SomeDirty < BulkCount);
 
 std::vector<std::unique_ptr<CNewDataMatrixData>>& BulkItems()
 {
-    // Made once and shared: the save benchmark stores these items, and the cp benchmark writes
-    // their raw data as its source.
+    // Made once and shared: the save benchmarks store these items, and the cp benchmarks write
+    // their raw data as their source.
     static std::vector<std::unique_ptr<CNewDataMatrixData>> items = [] {
         std::vector<std::unique_ptr<CNewDataMatrixData>> made;
         for (int i = 0; i < BulkCount; ++i) {
@@ -297,23 +306,42 @@
     return {static_cast<int>(files.size()), bytes};
 }
 
-void BM_SaveBigMatrices(benchmark::State& state)
+// Times saves of the whole family in which the first dirtyCount items are dirty and the others are
+// unchanged since the save before.
+void SaveBulkItems(benchmark::State& state, int dirtyCount)
 {
     BenchFolder& folder = Folder();
     auto& items = BulkItems();
     INewDataHelper* helper = HelperOf(NewDataKindMatrix);
     INewDataCreate* creator = FindNewDataType(NewDataKindMatrix, 1)->GetCreator();
-    // Each item's value file from the previous iteration. It starts empty, so on the first
-    // iteration any non-empty name passes.
-    std::vector<QString> previous(items.size());
-    for (auto _ : state) {
-        // Dirty items get new value files: every save writes all the bytes.
-        for (const auto& item : items)
-            item->SetDirtyFlag(1);
+    // Writes a record for every item, dirty or clean, since the index names them all.
+    const auto saveAll = [&] {
         helper->OpenDataFileForSave(folder.dataFolder);
         for (const auto& item : items)
             helper->WriteNewDataRecord(creator, item.get());
-        if (helper->CloseDataFile() != 0) {
+        return helper->CloseDataFile() == 0;
+    };
+    // Each item's value file from the previous save. When every item is dirty it starts empty, so
+    // on the first iteration any non-empty name passes.
+    std::vector<QString> previous(items.size());
+    if (dirtyCount < BulkCount) {
+        // A clean item can only keep a value file it already has, so the family is saved once,
+        // untimed. All items are dirty here, whatever earlier benchmarks left in the store.
+        for (const auto& item : items)
+            item->SetDirtyFlag(1);
+        if (!saveAll()) {
+            state.SkipWithError("the first save failed");
+            return;
+        }
+        WaitForFileRemovals();
+        for (size_t i = 0; i < items.size(); ++i)
+            previous[i] = items[i]->GetValueFile();
+    }
+    for (auto _ : state) {
+        // Dirty items get new value files: every save writes the bytes of dirtyCount matrices.
+        for (int i = 0; i < dirtyCount; ++i)
+            items[i]->SetDirtyFlag(1);
+        if (!saveAll()) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -324,13 +352,17 @@
         const char* problem = nullptr;
         for (size_t i = 0; i < items.size(); ++i) {
             const QString& file = items[i]->GetValueFile();
-            // A new save must produce a new file name whose size equals the matrix's raw bytes,
-            // 4,194,304.
-            if (file == previous[i] || QFileInfo(file).size() != BulkMatrixBytes)
+            // Every file holds exactly the matrix's raw bytes, 4,194,304. A dirty matrix must have
+            // a new file name, a clean one the name it had before.
+            const bool whole = QFileInfo(file).size() == BulkMatrixBytes;
+            const bool dirty = static_cast<int>(i) < dirtyCount;
+            if (dirty && (file == previous[i] || !whole))
                 problem = "a matrix was not written to a new value file";
+            if (!dirty && (file != previous[i] || !whole))
+                problem = "an unchanged matrix did not keep its value file";
             previous[i] = file;
         }
-        // The superseded files went: only the files of the last save are left.
+        // The superseded files went: only the files that the last save names are left.
         if (BulkValueFiles() != std::pair<int, qint64>(BulkCount, BulkBytes))
             problem = "superseded value files were left behind";
         // Timing cannot resume once an error is set.
@@ -340,18 +372,40 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * BulkBytes);
+    // Clean matrices are not written, so their bytes do not count.
+    state.SetBytesProcessed(state.iterations() * BulkMatrixBytes * dirtyCount);
+}
+
+void BM_SaveBigMatrices(benchmark::State& state)
+{
+    SaveBulkItems(state, BulkCount);
 }
 // Fixed at five iterations, as is the cp benchmark it is compared with.
 BENCHMARK(BM_SaveBigMatrices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CopyAndSyncSameBytes(benchmark::State& state)
+// The save after a small change: the argument is the number of dirty matrices.
+void BM_SavePartlyDirtyMatrices(benchmark::State& state)
+{
+    SaveBulkItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePartlyDirtyMatrices)
+    ->Arg(OneDirty)
+    ->Arg(SomeDirty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Times cp + sync of the raw bytes of the first fileCount items, one file per item.
+void CopyBulkItems(benchmark::State& state, int fileCount)
 {
     BenchFolder& folder = Folder();
     const QString source = folder.dir.filePath(QStringLiteral("cp-source"));
     const QString target = folder.dir.filePath(QStringLiteral("cp-target"));
+    // An earlier benchmark may have left more files here than this one is to copy.
+    QDir(source).removeRecursively();
     QDir().mkpath(source);
-    for (const auto& item : BulkItems()) {
+    for (int i = 0; i < fileCount; ++i) {
+        const auto& item = BulkItems()[i];
         // Named after each item with the value file extension, so that the *.mdat glob in the
         // command below picks them up.
         QFile file(source + u'/' + item->GetName() + MatrixValueFileExtension);
@@ -382,10 +436,27 @@
             break;
         }
     }
-    // Removes the last copy so the 80 MB target does not stay in the folder for the rest of the
-    // run.
+    // Removes the last copy so the target, 80 MB for the whole family, does not stay in the folder
+    // for the rest of the run.
     QDir(target).removeRecursively();
-    state.SetBytesProcessed(state.iterations() * BulkBytes);
+    state.SetBytesProcessed(state.iterations() * BulkMatrixBytes * fileCount);
+}
+
+// The same counts as BM_SavePartlyDirtyMatrices, whose dirty bytes these copies match.
+void BM_CopyAndSyncDirtyBytes(benchmark::State& state)
+{
+    CopyBulkItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyAndSyncDirtyBytes)
+    ->Arg(OneDirty)
+    ->Arg(SomeDirty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_CopyAndSyncSameBytes(benchmark::State& state)
+{
+    CopyBulkItems(state, BulkCount);
 }
 BENCHMARK(BM_CopyAndSyncSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
